Two of the blind-test cases can pass when the behaviour they describe is broken. The endTest case never votes for B, so its checks that the B count is cleared hold even if nothing clears it. The resume check starts from whatever the first draw left, so when both draws agree, a resume that draws nothing still passes. Please make the endTest case put votes on both sides and check each count after the press and after the return to 0, and make the resume draw show as a change in every round.

The endTest case casts its votes with plain calls to vote(), which only pulses choose, and it never touches toggleAB. A vote goes to the side that plays, and the road's selection starts as A, so these votes land on A. The B count is therefore already 0 when endTest changes, and every expectation that it is 0 afterwards is true without any clearing. The test name promises that every change of endTest clears the votes, but only the total and the A count are really at stake.

A second weakness sits in the same case. After the press of endTest the only count read is getTotalVotes(), so the two per-side counts are not looked at until later. After the return to 0 they are read as a sum, getVotesA() + getVotesB(). The processor keeps the total and the two sides in three separate atomics, so a total of 0 says nothing certain about the other two, and a sum of 0 would also accept one count too high and the other too low by the same amount.

The draw test has the same flaw in another form. For the first draw it deliberately selects the opposite side, so the draw is visible as a change. For resume it does not: toggleAB still holds the result of the first draw. Whenever second equals first, the expected value is already there before resume is pulsed, and the check cannot tell a draw from no draw. With a fair coin that is about half of all seeds, and the test says nothing about which of its rounds are affected.

Take a processor whose endTest clears the total and the A count but forgets B. Under the present lines two votes give A 2 and B 0, the press gives 0 and 0, and the case passes. Under the new lines the votes give A 1 and B 1, the press leaves B at 1, and the expectation on getVotesB() fails there. Likewise, take a round where first and second are both true and resume does nothing. Today toggleAB is 1.0 after the first draw and the check for 1.0 passes. With the other side selected first, toggleAB is 0.0 before resume, stays 0.0 after the tick, and the check fails.

I put the side selection into a small fixture helper next to vote(), and build a second helper on it that votes once for A and once for B. Changing vote() itself would be the shorter way, but other tests use it to vote for whatever side they have set up, so it has to keep its meaning. Choosing seeds whose two draws differ would also make resume visible, but it would tie the test to the generator's sequence. Selecting the opposite side works for any seed.

Selecting a side between the two draws must not disturb the sequence that the reference generator predicts. The loop already sets toggleAB after seeding and before the first draw, and the first draw still matches, so that set consumes no draw. The timer tick before resume has also turned the first draw into the parameter value, so I do not overwrite a draw that is still waiting. If toggleAB already holds the opposite side, the extra selection changes nothing.

Before the press I assert that each side has exactly one vote, so the clearing checks cannot become empty again. I do not add the same assertion before the return to 0, because it depends on choose being counted while endTest is held at 1. That is probably so, since the case already votes at that point, but it still has to be checked before a test pins it down. The votes for both sides are cast there all the same, and both counts are read separately afterwards.

The pulses of endTest that follow stay as they are, because starting from 0 is exactly what they are about: a count must not fall below it. The existing checks on the total and on the shuffle stay too. The sum is replaced by two separate expectations, which together are stricter than the sum was.

@@ -38,6 +38,23 @@
     }
 
     void vote() { pulse (BrixelParam::choose); }
+
+    // Makes the given side the one that plays. Selecting the side opposite to an expected draw
+    // makes that draw visible as a change.
+    void selectSide (bool playB)
+    {
+        processor->setParam (BrixelParam::toggleAB, playB ? 1.0f : 0.0f);
+    }
+
+    // One vote for A, then one for B, so that a check for cleared counts has something to clear
+    // on either side. B is left playing.
+    void voteForBothSides()
+    {
+        selectSide (false);
+        vote();
+        selectSide (true);
+        vote();
+    }
 };
 } // namespace
 
@@ -376,18 +393,23 @@
 
 TEST_F (BrixelProcessorTest, EveryChangeOfEndTestClearsTheVotes)
 {
-    vote();
-    vote();
+    // Each side needs a vote of its own: a count that is 0 anyway would look cleared.
+    voteForBothSides();
+    ASSERT_EQ (processor->getVotesA(), 1);
+    ASSERT_EQ (processor->getVotesB(), 1);
     ASSERT_TRUE (processor->isShuffleActive());
     // Both edges of endTest clear the counts: setting it to 1 and setting it back to 0.
     processor->setParam (BrixelParam::endTest, 1.0f);
     EXPECT_EQ (processor->getTotalVotes(), 0);
+    EXPECT_EQ (processor->getVotesA(), 0);
+    EXPECT_EQ (processor->getVotesB(), 0);
     EXPECT_FALSE (processor->isShuffleActive()) << "no draw after the test ended";
 
-    vote();
+    voteForBothSides();
     processor->setParam (BrixelParam::endTest, 0.0f);
     EXPECT_EQ (processor->getTotalVotes(), 0);
-    EXPECT_EQ (processor->getVotesA() + processor->getVotesB(), 0);
+    EXPECT_EQ (processor->getVotesA(), 0);
+    EXPECT_EQ (processor->getVotesB(), 0);
 
     // Twice in a row: still 0, never below.
     pulse (BrixelParam::endTest);
@@ -428,12 +450,16 @@
         const bool second = reference.nextBool();
 
         // Starting on the opposite side makes the first draw visible as a change.
-        processor->setParam (BrixelParam::toggleAB, first ? 0.0f : 1.0f); // the other side
+        selectSide (! first);
         pulse (BrixelParam::test);
         EXPECT_EQ (processor->isBSelected(), first) << "what plays changes at once";
         processor->timerCallback();
         EXPECT_EQ (value (BrixelParam::toggleAB), first ? 1.0f : 0.0f) << "the parameter follows at the next tick";
 
+        // The second draw may equal the first, so it needs the opposite side as its start too:
+        // otherwise a resume that draws nothing would pass in such a round.
+        selectSide (! second);
+        ASSERT_EQ (processor->isBSelected(), ! second);
         pulse (BrixelParam::resume);
         processor->timerCallback();
         EXPECT_EQ (value (BrixelParam::toggleAB), second ? 1.0f : 0.0f);
